The tab tests say nothing about hold_tab_saves, which keeps a project's tabs from being saved or reloaded while a pull writes its files. If that hold stopped working, a tab's edits and the pulled text could overwrite each other unseen, and these tests would still pass. Please cover it: explicit and automatic saves of a held project must leave the file alone and the tab dirty, saves of another project must go on, and a reload must not touch a held tab. Once the hold ends, saving, automatic saving and reloading must work again.

hold_tab_saves is declared in studio/projects.h with a clear promise. While a pull writes a project's files, no save of its tabs starts, the tabs stay dirty, and no reload looks at them. The reason given there is that a write of the tab's text racing the pull's write would put one text over the other unseen. That is a loss of user text without any message, so it deserves a direct check beside the other save and reload cases.

The neighbouring tests check the ordinary paths: saving all tabs puts "b2" on disk for an edited tab, and a save after a reload writes "my edit" over an outside change. Those are the very writes that must not happen during a pull. A regression that ignored the hold would leave such checks satisfied, because in them no project is held.

I want the hold to end even when an assertion leaves a scope early, since a project left held could disturb whatever runs afterwards. A small scoped class, HeldSaves, calls hold_tab_saves with true in its constructor and with false in its destructor. Paired calls in each test would also work, but the scope makes it plain which checks run under the hold and which run after it. The class keeps a std::string_view of the project name, which is safe here because each test passes a string literal.

The explicit case uses two projects, because a hold that stopped every save would also be wrong. Both p/a.zv and q/b.zv hold "old" on disk and "new" in their buffers. With "p" held, I call save_tab on p/a.zv and then save_all_and_wait. The file p/a.zv must still read "old" with its tab dirty, while q/b.zv must read "new". If the hold were ignored, p/a.zv would read "new" and the first check would fail. After the scope closes, another save_all_and_wait must bring p/a.zv to "new" and leave the tab clean.

Waiting matters in the negative check. Saves run on threads of their own, so looking at the disk straight after save_tab could pass merely because a wrongly started write had not landed yet. save_all_and_wait calls wait_for_saves with an empty project, which covers every tab, so any write that did start has ended before disk is read. The automatic case calls wait_for_saves("p") for the same reason.

Automatic saving goes through autosave_tabs, a separate entry point, so it needs its own case. A frame there is finish_saves followed by autosave_tabs, and three such frames run under the hold with "v1" typed over "v0". The file must stay "v0" and the tab dirty. After the hold I don't assume that the very next frame starts the write, because automatic saving has pauses of its own. Instead eventually and ticking run frames until the tab is clean, and then the disk must hold "v1".

The reload case uses a clean tab, since reload_changed_tabs already leaves tabs with edits alone and a dirty tab would prove nothing about the hold. The tab holds "before" and the file becomes "before, then pulled" during the hold. A reload inside the scope must leave the buffer at "before", and one after it must take in the longer text and keep the tab clean. The two texts differ in length, so the second check doesn't depend on the resolution of file times.

I leave closing a held dirty tab and save_and_refresh under a hold out of these cases, because the header doesn't spell out what either does then, and I don't want to pin down a guess. Toasts stay unchecked for the same reason. Everything asserted follows from the declared contract of hold_tab_saves and of the save and reload functions, so no program code has to change.

@@ -30,6 +30,16 @@
 using test::keys_seen;
 using test::kWaitLimit;
 using test::ticking;
+
+// A pull at work in a project: its tabs are neither saved nor reloaded while this lives.
+class HeldSaves {
+ public:
+  explicit HeldSaves(std::string_view proj) : proj_(proj) { hold_tab_saves(proj_, true); }
+  ~HeldSaves() { hold_tab_saves(proj_, false); }
+
+ private:
+  std::string_view proj_;
+};
 
 class Tabs : public test::StudioTest {
  protected:
@@ -95,6 +105,26 @@
   save_all_and_wait();
   EXPECT_EQ(disk("p/a.zv"), "a changed outside");
   EXPECT_EQ(disk("p/b.zv"), "b2");
+}
+
+// A pull holds the saves of its own project only; the edits wait in the dirty tab.
+TEST_F(Tabs, SavesOfAHeldProjectWaitUntilTheHoldEnds) {
+  for (const char* p : {"p/a.zv", "q/b.zv"}) {
+    put(p, "old");
+    open_tab(p);
+    type(p, "new");
+  }
+  {
+    const HeldSaves pull("p");
+    save_tab("p/a.zv");
+    save_all_and_wait();
+    EXPECT_EQ(disk("p/a.zv"), "old");
+    EXPECT_TRUE(is_dirty("p/a.zv"));
+    EXPECT_EQ(disk("q/b.zv"), "new");
+  }
+  save_all_and_wait();
+  EXPECT_EQ(disk("p/a.zv"), "new");
+  EXPECT_FALSE(is_dirty("p/a.zv"));
 }
 
 TEST_F(Tabs, SaveTabWritesOnlyLoadedTabs) {
@@ -171,6 +201,20 @@
 
   save_all_and_wait();  // ...and the next save overwrites what the other program wrote
   EXPECT_EQ(disk("p/dirty.zv"), "my edit");
+}
+
+TEST_F(Tabs, ReloadLeavesTheTabsOfAHeldProjectAlone) {
+  put("p/a.zv", "before");
+  open_tab("p/a.zv");
+  {
+    const HeldSaves pull("p");
+    put("p/a.zv", "before, then pulled");
+    reload_changed_tabs();
+    EXPECT_EQ(buf("p/a.zv"), "before");
+  }
+  reload_changed_tabs();
+  EXPECT_EQ(buf("p/a.zv"), "before, then pulled");
+  EXPECT_FALSE(is_dirty("p/a.zv"));
 }
 
 // The once-a-second check skips files whose size and time are as last read; a fresh time is never
@@ -394,6 +438,26 @@
   wait_for_saves("p");
   EXPECT_EQ(disk("p/a.zv"), "v3");
   EXPECT_FALSE(is_dirty("p/a.zv"));
+}
+
+TEST_F(Tabs, AutomaticSavesOfAHeldProjectStartOnceTheHoldEnds) {
+  const auto frame = [] {
+    finish_saves();
+    autosave_tabs();
+  };
+  put("p/a.zv", "v0");
+  open_tab("p/a.zv");
+  type("p/a.zv", "v1");
+  {
+    const HeldSaves pull("p");
+    for (int i = 0; i < 3; ++i) frame();
+    wait_for_saves("p");
+    EXPECT_EQ(disk("p/a.zv"), "v0");
+    EXPECT_TRUE(is_dirty("p/a.zv"));
+  }
+  EXPECT_TRUE(eventually(ticking(frame, [] { return !is_dirty("p/a.zv"); }), kWaitLimit,
+                         "the automatic save after the hold"));
+  EXPECT_EQ(disk("p/a.zv"), "v1");
 }
 
 // After a write of a large text, the next automatic save waits while keys keep coming (each
